The Sentinel tests check which announcements move the master generation, but not what an announced master means for a connection. A connection that is open when a switch is announced should be shown to reach the new master before its next command, so that even an INCR runs there exactly once, alone or in a pipeline. Announcements that are no switch should be shown to leave an open connection where it is. A new connection should also be shown to reach the announced master when the sentinels cannot help. Without these checks, a failover regression could pass unnoticed.

The opening comment says what these tests promise: where a new connection goes, what a READONLY reply of a demoted master does, and which announcements of a switch move the master generation. The last item stops at a number. The generation exists so that a connection made under an older one is replaced before its next command, and nothing in that summary speaks of this effect.

The client's headers state the effect plainly. A connection made before an announced switch is closed and made again to the new master before its next command, and a new connection goes to the master announced last before anything else is considered. Both are promises about failover, so I want them checked against the real servers this fixture already runs.

The table for new connections has the same gap. Its rows hold a sentinel list, base settings, a configured server and an expected outcome, and the loop applies the settings and connects at once. No row can say that a master was announced in between, so every outcome there comes from asking the sentinels or from the configured address.

I extend that table instead of writing a separate test, because the question is the same: given this situation, on which port does the connection end up? The struct gets an optional `announced` address as its last member, with an empty default. The existing rows therefore stay as they are and still mean that nothing was announced.

The order inside the loop matters. `set_sentinel_settings` forgets the recorded master, so the announcement has to come after it, and I put a comment there to say so. For the same reason one row cannot pass its announced master on to the next. Since nothing is recorded at that moment, `note_master` only records the address and moves no generation, which is all a new connection needs.

One existing row makes a good contrast. With the real sentinels, the unknown name "elsewhere" and the replica as configured server, the outcome starts with "Connection error: no master elsewhere found (sentinel ". With the same three inputs and the master announced, I expect the master's port. The other new row uses only the unreachable sentinel, again with the replica configured, and expects the master's port too. In both rows the sentinels and the configured address are useless, so only the announcement can explain the result.

For an open connection I need a different setup, because the connection must exist before the switch. I clear the settings, connect straight to the replica, and only then apply settings whose single sentinel is a port nobody listens on. Recording the replica as master and then announcing a switch from the replica to the master reproduces what a connection goes through in a failover, without waiting for a real one. A real failover would also swap the roles of servers that the whole suite shares.

INCR is the right command to send next. If the connection stayed on the replica, INCR would meet READONLY, and as it is not safe to resend it would fail with a `connection_error`. If the connection moves first, INCR never reaches the replica and returns 1 from the flushed master. A SET would be a weak probe, since it is sent again after a READONLY reply and would end up on the master either way.

The pipeline row sends GET and INCR together and reads the second reply. I include it because batches go out through their own path in the connection, so a single command does not speak for them. The expected values are the same: 1 as the reply, and "1" when the master itself is asked for `k`. The flush at the start of each iteration keeps the first row's increment out of the second row's result.

I also compare `redis_reconnects` before and after. The counter covers new connections made after a lost one or a master switch, so the difference must be 1 once the increment has run. The same announcement is then repeated, which must return nothing, and the next command must still be on the master with the difference still 1. This catches a connection that reached the right server but kept reconnecting.

The opposite case deserves its own test. With a connection on the replica and fresh settings, the first master a sentinel names is recorded but is no switch. A repeated announcement of that master is none either, and neither is one under another master name. After each of them `port_of` must still give the replica's port, and at the end the reconnect difference must be 0. CONFIG GET is no write, so asking for the port does not provoke a READONLY reply that would move the connection by itself.

The message under another name points at the replica, which differs from the recorded master. Had I pointed it at the master, it could be refused as a repetition and would say nothing about the name. The repeated message carries the configured name and the recorded address, so there the address alone is the reason for the refusal.

Two small fixture helpers keep this readable. `address_of` turns a server into the `address` that `note_master` takes, and `switch_message` builds the five words of a "+switch-master" text from a name and two addresses. I pass `settings.master_name` for our own name instead of repeating the literal, so the tests follow whatever name the site uses. The opening comment has to mention the new subject, and I include `<optional>` and `<vector>` directly because the table and its rows use both types.

I leave out one case on purpose: an announced address that turns out to be a replica while a sentinel names the real master. The client probably moves on to the sentinel's answer, but I would have to confirm that in the connection code before fixing it in a test. Everything I do assert follows from the documented contract of the client and needs no change outside these tests.

@@ -1,12 +1,15 @@
 // Redis under Sentinel against a real master, its replica and a sentinel: where a new
 // connection goes (the master the sentinels name, checked with ROLE; the configured
 // address only when no sentinel answers), and a READONLY reply of a demoted master. And
-// which announcements of a switch move the master generation.
+// which announcements of a switch move the master generation, and what an announced master
+// means for a new connection and for one already open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/metrics.h"
 #include "redis/connection.h"
@@ -42,6 +45,16 @@
     }
     static connection to(test::redis_server& _server) {
         return connection(_server.host(), _server.port(), vyr::redis::service_database);
+    }
+
+    static vyr::redis::address address_of(const test::redis_server& _server) {
+        return {_server.host(), _server.port()};
+    }
+    // The text of a "+switch-master" message for the master known as `_name`.
+    static std::string switch_message(const std::string& _name, const vyr::redis::address& _from,
+                                      const vyr::redis::address& _to) {
+        return _name + " " + _from.host + " " + std::to_string(_from.port) + " " + _to.host + " " +
+               std::to_string(_to.port);
     }
 
     inline static std::unique_ptr<test::sentinel_site> s_site;
@@ -128,6 +141,7 @@
         const vyr::redis::sentinel_settings& base;
         test::redis_server& configured;
         std::string outcome;  // the port the connection is on, or the start of the error
+        std::optional<vyr::redis::address> announced = std::nullopt;  // recorded before connecting
     } rows[] = {
         {"the configured replica is only a fallback", real.sentinels, real, s_site->replica(), master},
         {"a sentinel that cannot be reached is skipped", {unreachable, real.sentinels[0]}, real, s_site->replica(),
@@ -139,6 +153,10 @@
          "Connection error: no master elsewhere found (sentinel " + real.sentinels[0].text() +
              ": knows no master elsewhere; Connection error: 127.0.0.1:" + std::to_string(s_site->replica().port()) +
              " is no master (role slave))"},
+        {"no sentinel answers: the announced master", {unreachable}, real, s_site->replica(), master,
+         address_of(s_site->master())},
+        {"the sentinel knows no such master: the announced master", real.sentinels, unknown_name, s_site->replica(),
+         master, address_of(s_site->master())},
     };
     // Each row copies its base settings and swaps in its own sentinel list before any connection
     // is made.
@@ -146,6 +164,9 @@
         auto settings = row.base;
         settings.sentinels = row.sentinels;
         vyr::redis::set_sentinel_settings(settings);
+        // Only after the settings: setting them forgets the recorded master.
+        if (row.announced)
+            vyr::redis::note_master(*row.announced);
         std::string outcome;
         try {
             // Making the connection throws connection_error when no master is found, so the
@@ -213,4 +234,71 @@
     }
 }
 
+// A connection made before a switch is announced: it goes to the new master ahead of its next
+// command, so even a command not safe to resend runs there, once.
+TEST_F(sentinel_client, an_announced_switch_moves_an_open_connection_before_its_next_command) {
+    using vyr::metrics::counter;
+    const struct {
+        const char* name;
+        std::function<long long(connection&)> increment;  // returns the new value of "k"
+    } rows[] = {
+        {"a command", [](connection& _redis) { return _redis.command("INCR", "k").to_integer(); }},
+        {"a pipeline",
+         [](connection& _redis) {
+             return vyr::redis::pipeline(_redis, vyr::redis::batch().add("GET", "k").add("INCR", "k"))
+                 .exec()
+                 .at(1)
+                 .to_integer();
+         }},
+    };
+    const auto master = address_of(s_site->master());
+    const auto replica = address_of(s_site->replica());
+    // No sentinel answers, so only the announcement can lead the connection to the master.
+    const vyr::redis::address unreachable{"127.0.0.1", test::free_port()};
+    auto settings = s_site->settings();
+    settings.sentinels = {unreachable};
+    for (const auto& row : rows) {
+        s_site->master().flush();
+        // With no sentinels set, the connection is made to the replica as configured.
+        vyr::redis::set_sentinel_settings({});
+        auto redis = to(s_site->replica());
+        vyr::redis::set_sentinel_settings(settings);
+        // The replica is recorded as the master first, so that the message is a switch.
+        EXPECT_FALSE(vyr::redis::note_master(replica)) << row.name;
+        const double reconnects = vyr::metrics::value(counter::redis_reconnects);
+        const auto message = switch_message(settings.master_name, replica, master);
+        EXPECT_TRUE(vyr::redis::note_switch(message).has_value()) << row.name;
+        // On the replica the INCR would be refused and not sent again.
+        EXPECT_EQ(row.increment(redis), 1) << row.name;
+        EXPECT_EQ(s_site->master().command({"GET", "k"}), "1") << row.name;
+        EXPECT_EQ(vyr::metrics::value(counter::redis_reconnects) - reconnects, 1) << row.name;
+        // The same announcement again costs no further connection.
+        EXPECT_FALSE(vyr::redis::note_switch(message)) << row.name;
+        EXPECT_EQ(port_of(redis), std::to_string(master.port)) << row.name;
+        EXPECT_EQ(vyr::metrics::value(counter::redis_reconnects) - reconnects, 1) << row.name;
+    }
+}
+
+TEST_F(sentinel_client, an_announcement_that_is_no_switch_leaves_an_open_connection_where_it_is) {
+    using vyr::metrics::counter;
+    const auto master = address_of(s_site->master());
+    const auto replica = address_of(s_site->replica());
+    const auto settings = s_site->settings();
+    // Made without sentinels, so to the replica as configured.
+    auto redis = to(s_site->replica());
+    vyr::redis::set_sentinel_settings(settings);
+    const double reconnects = vyr::metrics::value(counter::redis_reconnects);
+    // The first master named is only recorded.
+    EXPECT_FALSE(vyr::redis::note_master(master));
+    EXPECT_EQ(port_of(redis), std::to_string(replica.port));
+    // The recorded master again, then another address under a name that is not ours.
+    const std::vector<std::string> messages = {switch_message(settings.master_name, replica, master),
+                                               switch_message("other", master, replica)};
+    for (const auto& message : messages) {
+        EXPECT_FALSE(vyr::redis::note_switch(message)) << message;
+        EXPECT_EQ(port_of(redis), std::to_string(replica.port)) << message;
+    }
+    EXPECT_EQ(vyr::metrics::value(counter::redis_reconnects) - reconnects, 0);
+}
+
 }  // namespace
